The pass, like and gift buttons under the card stack in the match finder always look the same. They appear ready to use while no card is there, and during a drag nothing on them shows which choice the card is heading for. Please make the row reflect the stack. With no member to act on, all three buttons should look faded. While a card is dragged sideways, the button for that direction should grow gradually and the other two should fade. The row should return smoothly to its normal look when the card springs back, and the button's bounce should still play without a visible jump in size.

The three buttons are created in viewDidLoad and inserted at the back of the view, and after that their look is never tied to the stack. In dealWithTMD the panel's alpha follows n, the number of members, but the buttons get nothing comparable. In moveRolesUp the panel fades with the last member, and again the buttons stay as they are. A person waiting for the first answer therefore sees three buttons at full strength with no card above them.

The drag has the same gap. In the Changed state the top card is rotated by an angle derived from dx, and the cards behind it are resized, but likee_butn and unlikee_butn are left alone. A swipe to the left passes a member and a swipe to the right likes one, just as the two buttons do. The row is therefore the natural place to show which of the two is coming, and today a person has to remember it.

I want one place that decides how the row looks, so I add a free function, showButtons, to the anonymous namespace. It takes the screen, a flag saying whether there is a member to act on, and a signed lean between -1 and 1. A private method would read slightly better, but it would need a declaration in the header, and the button pointers are public members, so a free function is enough. It assigns the complete look on every call, so no caller has to know what the previous state was.

For the lean I divide dx by S(kThrowDistance) and clamp the result. The neighbouring code already works with a travel ratio for the cards behind, but the constant kThrowDistance describes the throw itself, so the buttons should reach their final look at that distance. The cue is not a promise, because kThrowSpeed exists as well and the release probably checks speed too. I say so in a comment, so that nobody reads a fully grown button as a guaranteed like.

Take a screen where S(50) is 50 and W is 375, and a drag of 25 points to the right by the upper half. The present lines rotate the card by about 0.021 radians and leave all three buttons at scale 1 and alpha 1. With the new lines the lean is 0.5, so the like button has scale 1.05 while the pass and gift buttons have alpha 0.65. At 60 points to the left the lean is clamped to -1. The pass button then has scale 1.1, and the like and gift buttons have alpha 0.3.

An empty stack needs its own branch, because fading by lean alone would leave the row at full strength when nothing is dragged. When the flag is false, every button gets alpha 0.3 and scale 1, whatever the lean is. I keep the alpha well above 0.01, since hit-testing ignores views below that value, and I don't want this change of appearance to alter how touches are delivered. The click handlers probably ignore an empty stack already, so I leave interaction alone.

The flag is a bool and not a count for a concrete reason. In moveRolesUp, count still includes the leaving member, so the number that remains is count - 1. Computing that in size_t would wrap round if the list were emptied during a drag and count were 0. The expression count > 1 is the condition the panel already uses there, and it gives false for both 0 and 1. With count 2 one member remains and the row goes back to full strength. With count 1 it fades together with the panel.

Timing comes almost for free. moveRolesUp runs inside the animation block, so the alpha changes I make there are animated with the leaving card. The block in p_allReset is a spring, so calling showButtons next to the frame assignments lets the row settle at the same pace as the cards. In dealWithTMD the row changes at once, exactly like the panel's alpha on the line above it.

The bounce needs care, because it animates transform.scale on the same button that the drag has just enlarged. Its values currently start at 1.0, so a button at 1.1 would snap down before bouncing. I read the current scale from the transform and use it as the first value, and I set the transform back to identity before adding the animation. Resetting it there also means that the later call in moveRolesUp finds the scale already at 1 and should record no competing transform animation over the bounce. For a button that was pressed without a drag, the first value is still 1.0, so the bounce is unchanged in that case.

One case remains slightly imprecise. If dealWithTMD runs while a finger holds a card, for example because an answer arrives, it puts the row into its resting look. The next Changed event computes the lean again and restores the cue, so the effect lasts only while the finger is still. Remembering the lean between calls would need a new member, and I don't think this short lapse justifies one.

In viewDidLoad I call showButtons right after the buttons are inserted, with the flag false, so the first frame already shows the waiting state. dealWithTMD restores the row as soon as n is above 0. The comment in moveRolesUp that explains count now has to mention the buttons as well, and the comment above the bounce has to say where its first value comes from.

A test should load the screen without members and expect alpha 0.3 on all three buttons, then supply members, call dealWithTMD and expect 1. It should drive a pan to both sides, check the scales and alphas with a small tolerance, and confirm that p_allReset restores alpha 1 and the identity transform. Throwing the last card should leave the row at 0.3. Finally, the "anim" animation should start at 1.0 after a plain click and at about 1.1 after a full drag, and the button's own transform should be identity in both cases.

@@ -32,6 +32,32 @@
 constexpr double kThrowDistance = 50;
 constexpr double kThrowSpeed = 100;
 
+// The look of the buttons under the stack: the alpha of one that doesn't apply, and the scale of
+// the one a drag points at, which is also the largest size of the bounce.
+constexpr double kFadedAlpha = 0.3;
+constexpr double kGrownScale = 1.1;
+
+// Sets the look of all three buttons. `usable` says whether there is a member for them to act on.
+// `lean` says how far the top card is dragged towards a choice: -1 is a pass, 1 is a like and 0 is
+// a card at rest. Inside an animation block the change is animated.
+void showButtons(const VLInterestController& screen, bool usable, double lean) {
+  const double pass = usable ? std::max(-lean, 0.0) : 0.0;
+  const double like = usable ? std::max(lean, 0.0) : 0.0;
+  auto faded = [usable](double amount) {
+    return usable ? 1 - (1 - kFadedAlpha) * amount : kFadedAlpha;
+  };
+  auto grown = [](double amount) {
+    const double scale = 1 + (kGrownScale - 1) * amount;
+    return ui::AffineTransform::scale(scale, scale);
+  };
+  // Each choice fades the opposite button, and either of them fades the gift button.
+  screen.unlikee_butn->setAlpha(faded(like));
+  screen.likee_butn->setAlpha(faded(pass));
+  screen.center_butn->setAlpha(faded(std::max(pass, like)));
+  screen.unlikee_butn->setTransform(grown(pass));
+  screen.likee_butn->setTransform(grown(like));
+}
+
 // The object must already be owned by a shared_ptr, so this can't be used from a constructor. The
 // callbacks below capture the result instead of `this` and do nothing once the screen is gone.
 template <class T>
@@ -108,6 +134,8 @@
            unlikee_butn, likee_butn, center_butn}) {
     view()->insertSubview(b, 0);
   }
+  // Faded until dealWithTMD has a member for them to act on.
+  showButtons(*this, false, 0);
 
   // The panel overlaps the top card's last 50 design points and reaches 45 below it. It stays
   // invisible until dealWithTMD has a member to describe.
@@ -377,6 +405,8 @@
 void VLInterestController::dealWithTMD() {
   const size_t n = data_sources.size();
   infos_vieu->setAlpha(n > 0 ? 1 : 0);
+  // A drag in progress gives the buttons its own look again with its next movement.
+  showButtons(*this, n > 0, 0);
   if (n > 0) {
     infos_vieu->setModel(data_sources[0]);
     if (top_vieu) {
@@ -433,6 +463,10 @@
       // lower half it turns the other way, as a sheet of paper would.
       const double angle = (p_isUpArea ? dx : -dx) * std::numbers::pi / (W * 10);
       top_vieu->setTransform(ui::AffineTransform::rotation(angle));
+      // The buttons show which choice the card is heading for, completely once it has travelled
+      // the distance of a throw. Whether it is thrown also depends on the speed at release.
+      showButtons(*this, !data_sources.empty(),
+                  std::clamp(dx / S(kThrowDistance), -1.0, 1.0));
       // At r = 1 the middle card's design frame goes from 54, 84, 266 wide to 43, 88, 288 wide,
       // which is the top card's place, so it is already there when the top card leaves.
       auto grown = [&](const ui::Rect& rest) {
@@ -485,8 +519,10 @@
 void VLInterestController::moveRolesUp(const std::shared_ptr<VLInterUserView>& leaving,
                                        size_t count) {
   // Runs inside the animation block, so these changes are animated. count still includes the
-  // leaving member: the panel stays only if it was above 1.
+  // leaving member: the panel stays, and the buttons are shown at full strength, only if it was
+  // above 1.
   infos_vieu->setAlpha(count > 1 ? 1 : 0);
+  showButtons(*this, count > 1, 0);
   leaving->setAlpha(0);
   if (mid_vieu) mid_vieu->setFrame(top_rect);
   if (btom_vieu) btom_vieu->setFrame(mid_rect);
@@ -579,6 +615,8 @@
         }
         if (s->mid_vieu) s->mid_vieu->setFrame(s->mid_rect);
         if (s->btom_vieu) s->btom_vieu->setFrame(s->down_rect);
+        // The buttons lose the look of the drag together with the cards.
+        showButtons(*s, !s->data_sources.empty(), 0);
       },
       [weak_top = std::weak_ptr(top)](bool) {
         auto top = weak_top.lock();
@@ -592,11 +630,15 @@
 }
 
 void VLInterestController::addAnimationForView(ui::View& target) {
+  // A drag may have left the button grown. The bounce takes over from that size, and the button's
+  // own transform is reset here so that nothing else has to animate it back.
+  const double start = target.transform().a;
+  target.setTransform(ui::AffineTransform::identity());
   auto bounce = ui::KeyframeAnimation::withKeyPath("transform.scale");
-  // Fractions of the 0.5 seconds: the button is largest at 0.125 s, smallest at 0.375 s and back
-  // to its own size at the end.
+  // Fractions of the 0.5 seconds: from its starting size the button reaches its largest at
+  // 0.125 s, its smallest at 0.375 s and its own size at the end.
   bounce->keyTimes = {0, 0.25, 0.75, 1};
-  bounce->values = {1.0, 1.1, 0.9, 1.0};
+  bounce->values = {start, kGrownScale, 0.9, 1.0};
   bounce->duration = 0.5;
   target.layer().addAnimation(*bounce, "anim");
 }
